The tests for failed reads of the simulator State can pass without proving what they claim. No text pairs a valid field with a mistyped or out-of-range one, so a reader that stores the valid field before failing would go unnoticed. The broken-file check ignores the State, and a message from an earlier call could satisfy it. Both should genuinely verify that a failed read changes nothing and reports its own error.

The comment above the rejection loop says that a parser which stored some fields before it rejected the rest would fail the state check. That only holds if some text contains a field worth storing next to the fault. The neighbouring texts, such as {"plate": {}} and {"future": 1e999}, hold one field each. The NUL case does hold a good mode, but its fault is trailing text, which is a syntax error. A reader that parses the whole object first and then stores fields one by one would therefore keep that case safe, and could still leave a half-updated State when a later value is bad.

The file test has a similar weakness. It writes {"mode": and stops, so there is no complete value that could leak into the State, and it never compares loaded after the failure. It also passes the same error string that the earlier calls in the test used. If one of those calls left a message containing the path, error.find(path) would succeed even though the failing load wrote nothing. I have not checked whether any of them does, but the check should not depend on it.

For the rejection table I add texts with exactly one good and one bad field. Take {"mode": 1, "baud": 1234}: a reader that stores mode before it rejects baud leaves mode at 1, which differs from Unusual(), so the existing comparison fails. With the present single-field texts, the same fault has nothing to show. The order matters as well, because a reader may look fields up in an order of its own rather than the order of the text. I therefore make either field of each pair the bad one: {"mode": 7, "baud": 9600} complements the first example, and the mistyped pair works the same way. For version and plate I keep the short plate bad and swap the positions in the text instead. Each good value has to differ from Unusual(), otherwise storing it would go unseen.

For the file test I keep the truncated content and add two more: one cut off after a complete mode, and one that is well-formed but has baud 1234. Each load starts from a fresh Unusual() and an empty loadError. For {"mode": 1, "baud": 1234} the test then requires Failed, an unchanged State and a message naming the path. Clearing the shared error before the load would also deal with the old message, but variables local to the loop keep the three files independent of each other too.

These expectations follow from the contract as I know it: StateFromJson returns false with a message on malformed JSON or a value out of range, and a failed read leaves the State as it was. LoadStateFile probably passes its content straight to that function, so both faults should be reported the same way. The save to a nonexistent directory still receives loaded, which now simply keeps the values from the successful load.

@@ -89,6 +89,15 @@
                                       R"({"plate": {}})",
                                       R"({"future": 1e999})",
                                       "{\"version\": \"\xE9\"}",
+                                      // One good and one bad field. Each good value differs from
+                                      // Unusual(), so storing it shows. The bad field changes
+                                      // place because the parser may store in its own order.
+                                      R"({"mode": 1, "baud": 1234})",
+                                      R"({"mode": 7, "baud": 9600})",
+                                      R"({"mode": 1, "baud": "9600"})",
+                                      R"({"mode": "1", "baud": 9600})",
+                                      R"({"version": "V 3.10", "plate": [1, 2, 3]})",
+                                      R"({"plate": [1, 2, 3], "version": "V 3.10"})",
                                       std::string_view("{\"mode\": 1}\0x", 14)};
     // Every case starts from Unusual(), so a parser that stored some fields before it rejected the
     // rest would fail the state check.
@@ -153,10 +162,22 @@
     // A successful save leaves no temporary file next to the target.
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
 
-    // A truncated file gives Failed, and the error names the path.
-    std::ofstream(path) << "{\"mode\": ";
-    EXPECT_EQ(sim::LoadStateFile(path, loaded, error), sim::LoadResult::Failed);
-    EXPECT_NE(error.find(path), std::string::npos);
+    // A truncated file or a bad value gives Failed, leaves the State untouched even after a good
+    // field, and the error names the path. Each load has its own error string, so a message left
+    // by an earlier call cannot satisfy the check.
+    const std::string_view broken[] = {
+        R"({"mode": )",
+        R"({"mode": 1, "baud": )",
+        R"({"mode": 1, "baud": 1234})",
+    };
+    for (const std::string_view text : broken) {
+        std::ofstream(path) << text;
+        sim::State kept = Unusual();
+        std::string loadError;
+        EXPECT_EQ(sim::LoadStateFile(path, kept, loadError), sim::LoadResult::Failed) << text;
+        EXPECT_EQ(kept, Unusual()) << text;
+        EXPECT_NE(loadError.find(path), std::string::npos) << text << " -> " << loadError;
+    }
     EXPECT_FALSE(sim::SaveStateFile("/nonexistent-dir/state.json", loaded, error));
     std::remove(path.c_str());
 }
